In the file browser, a site file with a local lock but no counterpart in the server view is always shown as checked out by the user himself, even when the lock names somebody else. The cell can then carry the user's name over another person's mail address. Browser rows should show the holder the local lock names, with the matching picture, and a lock that names nobody should still count as the user's own. In browser rows and site rows, when the server view's row names a different holder than the lock, the mail address should follow that row instead of the lock.

The browser rows made by AddFileSystemRow already read the local lock of a site file, but they use only half of it. ReadLocalLock fills a local variable called owner and the record's lockOwnerEmail, and owner goes out of scope at once. Further down, when there is no serverRecord and lockPath is not empty, the code calls GetCheckOutName and sets kCheckedOutByMeOverlay without looking at what the lock says. The comment there states the assumption openly: an existing lock is taken as the user's own.

That assumption does not fit the rest of the file. In AddSiteListingRow a comment says that a lock another user left in the local folder is his, not ours, and the code acts on it. It counts the lock as the user's only when owner is empty or IsCheckedOutByMe accepts it, and otherwise it shows owner with kCheckedOutByOtherOverlay. So the same file on disk can get a different holder depending on which kind of row shows it.

Take a lock whose owner reads "editor2 (web2)", with that person's mail address, while the user's check-out name is "editor1 (web1)" and the server view has no row for the file. Today the browser row gets lockOwner "editor1 (web1)" and kCheckedOutByMeOverlay, but lockOwnerEmail belongs to editor2. FillCheckedOutCell underlines the cell because an address is present, so the user sees his own name as a link to somebody else. With the change the row shows "editor2 (web2)" with kCheckedOutByOtherOverlay, and the address belongs to the name above it.

The rule I want already exists in AddSiteListingRow, so I move it into two small helpers in the anonymous namespace and do not copy it. IsOwnLock answers whether an owner text means the user, which covers both an empty text and one that IsCheckedOutByMe accepts. ShowHolderOfLock writes lockOwner and overlay from that text. For site rows this gives the same results as the branches it replaces: an empty owner gives the check-out name and the user's picture, and a named owner is shown as written with the picture that IsCheckedOutByMe selects.

The simpler fix would be to test owner in AddFileSystemRow alone. That would leave two copies of a rule that has already drifted apart once, and the part about empty owners is easy to forget. A lock that cannot be read also comes back with an empty owner and address, so this case must keep falling to the user. It does, because ShowHolderOfLock handles the empty text first.

The second half of the problem is the address when the server view does have a row. Both functions then copy only lockOwner from serverRecord and leave lockOwnerEmail as the lock gave it. Suppose the local lock names "editor2 (web2)" and the server row names "editor3 (web3)". The cell then reads "editor3 (web3)" but still carries editor2's address. Fixing the name in one branch and leaving this mismatch in the other would be half a job, since a reader of the cell cannot tell which branch filled it.

TakeHolderFromRow therefore copies the owner and compares it with the owner text of the lock. If they are the same, the address from the lock stays, because it is known to be that person's and the server row may not hold one. If they differ, the address comes from the server row, even when that row has none. In the example above the cell shows "editor3 (web3)" with editor3's address, or without a link if the row has no address. Always copying the row's address would be shorter, but it could drop a link that works today when both sources agree on the name.

The comparison is exact, not a loose match on people. A server row with an empty owner and a lock that names somebody therefore also counts as different, and an empty cell no longer keeps the address of a stale lock. A lock that lists several names next to a row that names one of them takes the row's address, which is the safer choice, since the row's text is what the cell shows.

AddSiteListingRow has one more case: a row in the server view without a record, which is shown under the user's own check-out name. There is no second address to take there, so I clear the address when the lock is not the user's own and keep it otherwise. In AddFileSystemRow a missing record already leads to the same branch as a missing row, so there the lock decides, and I leave that as it is.

A few things stay deliberately as they are. The browser branch without a server record does not set checkedOutByMe today, and I do not start setting it, because commands elsewhere probably depend on that flag and the display does not need it. A browser file with neither a server record nor a local lock still shows "?". In AddSiteListingRow the condition that leads to the lock branch is the same, so only the lines inside it become a call.

Three comments have to follow the code. The one above ReadLocalLock mentions only AddSiteListingRow as reading an empty owner as the user, the one in AddFileSystemRow says that an existing lock is the user's own, and the one in FillCheckedOutCell says that the address comes from the lock. One visible side effect is that a browser row now shows the lock's own text. If the lock lists several people and the user is one of them, the whole list appears, still with the user's picture, as in site rows.

A test should build a browser row for a site file with check-in enabled and a lock naming another user, with no partner view, and expect that name, that address and kCheckedOutByOtherOverlay. The same row with an empty lock should give the check-out name and kCheckedOutByMeOverlay. With a partner row, one case should use the same owner as the lock and expect the lock's address to survive, and another should use a different owner and expect the partner's address. The partner cases are worth running for both kinds of row.

@@ -94,8 +94,32 @@
   SetFileAttributesW(path.GetString(), FILE_ATTRIBUTE_HIDDEN);
 }
 
+// Whether the owner text of a lock means the user: it names him, or it names nobody.
+bool IsOwnLock(const CString& owner, const CSiteInfo& site) {
+  return owner.IsEmpty() || site.IsCheckedOutByMe(owner);
+}
+
+// Shows the holder a lock names, for a file the partner view has no word on. The address read from
+// the same lock is in the record already and belongs to this holder.
+void ShowHolderOfLock(const CString& owner, const CSiteInfo& site, SiteTreeItem* record) {
+  if (owner.IsEmpty())
+    site.GetCheckOutName(record->lockOwner);
+  else
+    record->lockOwner = owner;
+  record->overlay = IsOwnLock(owner, site) ? kCheckedOutByMeOverlay : kCheckedOutByOtherOverlay;
+}
+
+// Takes the holder from the partner view's row. The address read from a lock is kept only if that
+// lock names the same holder; otherwise it would send mail for one person to another, so the row's
+// own address is taken, even an empty one.
+void TakeHolderFromRow(const SiteTreeItem& partnerRecord, const CString& lockFileOwner, SiteTreeItem* record) {
+  record->lockOwner = partnerRecord.lockOwner;
+  if (record->lockOwner != lockFileOwner) record->lockOwnerEmail = partnerRecord.lockOwnerEmail;
+}
+
 // A lock that can't be read gives an empty owner and address, the same as a lock that names
-// nobody. AddSiteListingRow takes an empty owner in a local lock to mean the user himself.
+// nobody. Browser rows and site rows both take an empty owner in a local lock to mean the user
+// himself.
 void ReadLocalLock(const CString& path, CString& owner, CString& email) {
   if (GetFilesystemAgent().ReadTextFile(path, owner, &email, nullptr) != 0) {
     owner.Empty();
@@ -149,7 +173,8 @@
 
 void CFileView::FillCheckedOutCell(int row, SiteTreeItem* record) {
   SetCellText(row, ColumnIndexes().checkedOut, record->lockOwner);
-  // The cell looks like a link only when the lock gave an address to write to.
+  // The cell looks like a link only when the lock or the partner view's row gave an address to
+  // write to.
   if (!record->lockOwnerEmail.IsEmpty())
     SetCellLook(row, TreeCellLook{ColumnIndexes().checkedOut, kCheckedOutLinkColour, kTreeCellUnderlined});
 }
@@ -217,10 +242,8 @@
     SetCellText(row, columns.type, record->typeText);
     const bool checkInOut = site && site->m_RemoteAccess.m_EnableCheckInOut;
     const CString lockPath = checkInOut ? ExistingLocalLock(folderPath, name) : CString();
-    if (!lockPath.IsEmpty()) {
-      CString owner;
-      ReadLocalLock(lockPath, owner, record->lockOwnerEmail);
-    }
+    CString owner;
+    if (!lockPath.IsEmpty()) ReadLocalLock(lockPath, owner, record->lockOwnerEmail);
     record->overlay = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? kReadOnlyOverlay : 0;
     // Prefix test without regard to case, since Windows paths differ in case without naming
     // different files.
@@ -234,14 +257,14 @@
         const int serverRow = server ? server->FindItemByKey(0, RemoteRootOf(*site) + remoteFolder + name) : -1;
         const SiteTreeItem* serverRecord = server && serverRow >= 0 ? server->ItemOf(serverRow) : nullptr;
         // With no server row to consult, a missing local lock leaves the holder unknown, while an
-        // existing one is taken as the user's own. When there is a server row, its owner decides.
+        // existing one tells who he is, the user himself if it names nobody. When there is a
+        // server row, its owner decides.
         if (!serverRecord && lockPath.IsEmpty()) {
           record->lockOwner = u"?";
         } else if (!serverRecord) {
-          site->GetCheckOutName(record->lockOwner);
-          record->overlay = kCheckedOutByMeOverlay;
+          ShowHolderOfLock(owner, *site, record);
         } else {
-          record->lockOwner = serverRecord->lockOwner;
+          TakeHolderFromRow(*serverRecord, owner, record);
           if (site->IsCheckedOutByMe(record->lockOwner)) {
             record->checkedOutByMe = 1;
             // Replaces the read-only picture set above. A server row with an empty owner changes
@@ -353,7 +376,7 @@
       if (!localLock.IsEmpty()) ReadLocalLock(localLock, owner, record->lockOwnerEmail);
       localLockFound = !localLock.IsEmpty();
       // A lock another user left in the local folder is his, not ours.
-      record->checkedOutByMe = !localLock.IsEmpty() && (owner.IsEmpty() || site->IsCheckedOutByMe(owner)) ? 1 : 0;
+      record->checkedOutByMe = localLockFound && IsOwnLock(owner, *site) ? 1 : 0;
     }
     record->overlay = readOnly ? kReadOnlyOverlay : 0;
     if (!checkInOut) {
@@ -362,13 +385,16 @@
       CSiteFileView* server = Partner();
       const int serverRow = server ? server->FindItemByKey(0, RemoteRootOf(*site) + remoteFolder + name) : -1;
       // The partner view's row has the last word on the holder, even over a lock file that was
-      // just read. A row there without a record is shown under the user's own check-out name.
+      // just read. A row there without a record is shown under the user's own check-out name, and
+      // then the address from somebody else's lock must not stay beside it.
       if (serverRow >= 0) {
         const SiteTreeItem* serverRecord = server->ItemOf(serverRow);
-        if (serverRecord)
-          record->lockOwner = serverRecord->lockOwner;
-        else
+        if (serverRecord) {
+          TakeHolderFromRow(*serverRecord, owner, record);
+        } else {
           site->GetCheckOutName(record->lockOwner);
+          if (!IsOwnLock(owner, *site)) record->lockOwnerEmail.Empty();
+        }
         if (site->IsCheckedOutByMe(record->lockOwner)) {
           record->checkedOutByMe = 1;
           record->overlay = kCheckedOutByMeOverlay;
@@ -376,13 +402,7 @@
           record->overlay = kCheckedOutByOtherOverlay;
         }
       } else if (record->checkedOutByMe || localLockFound) {
-        if (owner.IsEmpty()) {
-          site->GetCheckOutName(record->lockOwner);
-          record->overlay = kCheckedOutByMeOverlay;
-        } else {
-          record->lockOwner = owner;
-          record->overlay = site->IsCheckedOutByMe(owner) ? kCheckedOutByMeOverlay : kCheckedOutByOtherOverlay;
-        }
+        ShowHolderOfLock(owner, *site, record);
       } else {
         record->lockOwner = u"?";
       }
